Some numbers in the settings file are cut to 32 bits without any check. A system selector, a window position or a performance monitor number that needs more than 32 bits therefore loads as an unrelated small value instead of its default. Such a number should count as no value, as an unusable refresh interval already does. Negative numbers that fit in 32 signed bits must keep loading as they do now, unsigned settings included. The main window, console log and performance monitor groups should also state each key once for both loading and saving, with file contents and key order unchanged.

The settings readers do not agree on what an oversized number means. The refresh interval goes through InRangeOr, which tests the range while the value is still an int64_t, and its comment explains why: 4294967297 cast to int first would commonly become 1 and pass. The selectors, the four position numbers and the performance monitor's numbers skip that step and apply a plain static_cast to what GetInt or ParseDecimal returns.

The effect is easy to work out for one key. With "Process table=4294967299" in the Selectors section, GetInt returns the full number, and the cast to uint32_t keeps its low 32 bits, which are 3. The tool then uses selector 3, although the default for that key is 10. Likewise "Accumulation 3=4294967297" gives that core an accumulation of 1 instead of the default 10000.

What makes this worse than a simple typing mistake is that the result looks valid. A number too long for 64 bits is probably refused by ParseDecimal already, since its header says it reports text that is not such a number. So a longer mistake ends in the default, while a shorter one ends in a plausible wrong value. WriteMainSettings and WritePMonSettings then write that wrapped value back over the text the person typed.

The local remedy would be a range test at each cast. I count three such places in the readers, plus the setters in the kPMonKeys table, and each would repeat the limits of its field's type. The casts exist because every reader converts numbers for itself, so I prefer to have one conversion from a parsed number to a field and to send these fields through it.

That points at the second awkwardness. ReadMainSettings and WriteMainSettings name the same sections and keys in two separate bodies, and the console log functions do the same. Only the positions, the selectors and the per-core monitor keys come from shared tables. If the conversion moves into one place, the natural shape is a KeyReader and a KeyWriter with the same member functions, and one function template per group that lists its keys. MainKeys then fills a MainSettings when given a KeyReader, and stores a const MainSettings when given a KeyWriter.

The conversion itself is FieldOr. For a bool, any number other than 0 is true, which matches GetBool. For the other types it calls InRangeOr, which becomes a template so that it can return a uint32_t as well as an int. The upper limit is the largest value of the field's own type: 2147483647 for int and 4294967295 for uint32_t.

The lower limit needs more thought for the unsigned fields. The strict choice is 0, but today "State mask 2=-1" loads as 4294967295, because the cast reinterprets the same 32 bits. A program that stored selectors as signed integers could have left such text in a file, and that file should keep working. I therefore accept negative numbers down to the smallest int for unsigned fields too. Only a number whose value needs more than 32 bits falls back, so -1 still gives 4294967295 while -3000000000 gives the default.

For an int field the rule is the ordinary one. "Left=-20" still loads as -20, which matters for a window on a screen to the left of the main one. "Left=4294967295" gives -1 today and gives the designed position afterwards. I accept that difference, because nothing in the writers produces it: SetInt writes an int as its own signed value.

KeyReader relies on each field already holding its default when it is visited. For MainSettings, a freshly constructed struct provides that, and its refresh interval of 1 is the same fallback the present reader passes. The position is the exception, since its defaults come from `designed`. The present reader takes the four numbers from it but always uses false for Maximized, whatever `designed` says. I keep that by clearing the flag after copying `designed`, with a comment, since the assignment would otherwise look redundant.

Two main window settings do not fit the general conversion. Block size is read through BlockSizeOf, which raises no objection to a huge number but limits it to kMaxBlockSize, so it gets its own member function in both classes. The instruction set names form a list: reading stops at the first empty name, while writing fills every one of the kInstructionSetSlots slots, with empty text for the unused ones. That asymmetry belongs in the Names functions, so that MainKeys can still state the list once. The write order stays Device, RAW Data, Refresh interval, Block size, the selectors, the sets, then the position.

The performance monitor must keep its present structure. Its comment says that looking up all 1,275 names one by one costs more than the rest of the settings together, so I do not want KeyReader to visit the per-core keys. The single ForEachKey pass remains, as does the early return once a prefix matches. What changes is the table: instead of an isBool flag and two functions that pass every field as int64_t, each row holds a member pointer in a std::variant. The type of the member then decides the conversion, and std::visit applies FieldOr to the entry's current value, which is its default.

On the writing side, booleans now go through SetInt rather than SetBool. A bool converts to 1 or 0, and SetBool stores exactly "1" or "0", so the text in the file is the same. Text fields still go to SetText unchanged. The two window keys of the monitor, StayOnTop and Refresh, get their own short list and are still written before the per-core keys, followed by the five keys of each entry in the same order as now.

No caller has to change. The public functions keep their signatures, and ConsolePane, which calls ReadConsoleLogSettings, gets the same two fields as before. ReadBreakpointPassLimit already clamps the number before narrowing it, and ParseLayoutValues already rejects values outside int, so neither belongs to this work. The includes grow by type_traits for the bool test and variant for the table.

The tests should pin down the boundary on both field types. For a selector, 4294967295 loads as it is, 4294967296 gives the default and -1 still gives 4294967295. For a position, 2147483647 loads and 2147483648 gives the designed number. The monitor needs the same check for Refresh and for one per-core key, since those take different paths. A designed position with maximized set should still read as not maximized when the key is missing. Finally, writing each group into an empty IniFile and comparing Text with the present output would confirm that neither the key order nor the values have moved.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "link/HexText.h"
 #include "link/TargetLink.h"
@@ -479,10 +481,22 @@
     {"Height", &WindowPosition::height},
 };
 
-int InRangeOr(int64_t value, int low, int high, int fallback) {
-  // The range is tested before narrowing: 4294967297 cast to int first would commonly become 1 and
-  // pass.
-  return value >= low && value <= high ? static_cast<int>(value) : fallback;
+template <typename T>
+T InRangeOr(int64_t value, int64_t low, int64_t high, T fallback) {
+  // The range is tested before narrowing: 4294967297 cast to int first would become 1 and pass.
+  return value >= low && value <= high ? static_cast<T>(value) : fallback;
+}
+
+// The number as a field of type T takes it; the fallback when it needs more than 32 bits.
+template <typename T>
+T FieldOr(int64_t value, T fallback) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value != 0;
+  } else {
+    // An unsigned field takes a negative number too, as the same 32 bits written signed: -1 is
+    // 4294967295.
+    return InRangeOr(value, std::numeric_limits<int>::min(), std::numeric_limits<T>::max(), fallback);
+  }
 }
 
 // As the block size dialog takes an answer: a larger number, of any length,
@@ -498,57 +512,109 @@
 
 std::string SetKey(int n) { return "SET" + std::to_string(n); }
 
+// Fills the fields of a settings group from their keys. Each field comes with its default and keeps
+// it when the key is missing or its text is no value for the field.
+class KeyReader {
+ public:
+  explicit KeyReader(const IniFile& file) : file_(file) {}
+  void Text(const char* section, std::string_view key, std::string& field) const {
+    field = file_.GetText(section, key, field);
+  }
+  template <typename T>
+  void Number(const char* section, std::string_view key, T& field) const {
+    field = FieldOr(file_.GetInt(section, key, field), field);
+  }
+  void Ranged(const char* section, std::string_view key, int& field, int low, int high) const {
+    field = InRangeOr(file_.GetInt(section, key, field), low, high, field);
+  }
+  void BlockSize(const char* section, std::string_view key, int& field) const {
+    field = BlockSizeOf(file_.GetText(section, key, ""));
+  }
+  void Names(const char* section, std::vector<std::string>& names) const {
+    for (int n = 0; n < kInstructionSetSlots; ++n) {
+      std::string name = file_.GetText(section, SetKey(n), "");
+      // The list ends at the first empty name: with SET0=a, SET1= and SET2=b only "a" is read.
+      if (name.empty()) break;
+      names.push_back(std::move(name));
+    }
+  }
+
+ private:
+  const IniFile& file_;
+};
+
+// Writes the fields to the same keys; its functions match those of KeyReader, so that one list of
+// keys serves both.
+class KeyWriter {
+ public:
+  explicit KeyWriter(IniFile& file) : file_(file) {}
+  void Text(const char* section, std::string_view key, const std::string& field) const {
+    file_.SetText(section, key, field);
+  }
+  // A bool arrives as 1 or 0, the text SetBool writes.
+  void Number(const char* section, std::string_view key, int64_t field) const {
+    file_.SetInt(section, key, field);
+  }
+  void Ranged(const char* section, std::string_view key, int field, int /*low*/, int /*high*/) const {
+    file_.SetInt(section, key, field);
+  }
+  void BlockSize(const char* section, std::string_view key, int field) const {
+    file_.SetInt(section, key, field);
+  }
+  void Names(const char* section, const std::vector<std::string>& names) const {
+    for (int n = 0; n < kInstructionSetSlots; ++n) {
+      const bool used = n < static_cast<int>(names.size());
+      // Unused slots are written empty, so a shorter list does not leave names of a longer one
+      // behind for the next read.
+      file_.SetText(section, SetKey(n), used ? names[n] : "");
+    }
+  }
+
+ private:
+  IniFile& file_;
+};
+
+// The main window's keys, in the order they are written.
+template <typename Keys, typename Settings>
+void MainKeys(const Keys& keys, Settings& s) {
+  keys.Text(kUsbSection, "Device", s.device);
+  keys.Number(kTransferSection, "RAW Data", s.rawData);
+  keys.Ranged(kSettingsSection, "Refresh interval", s.refreshInterval, 1, 60);
+  keys.BlockSize(kSettingsSection, "Block size", s.blockSize);
+  for (const auto& [key, field] : kSystemSelectorKeys) keys.Number(kSelectorsSection, key, s.selectors.*field);
+  keys.Names(kInstructionSetsSection, s.instructionSets);
+  for (const auto& [key, field] : kPositionKeys) keys.Number(kPositionSection, key, s.position.*field);
+  keys.Number(kPositionSection, "Maximized", s.position.maximized);
+}
+
+template <typename Keys, typename Settings>
+void ConsoleLogKeys(const Keys& keys, Settings& s) {
+  keys.Number(kConsoleLogSection, "Enabled", s.enabled);
+  keys.Text(kConsoleLogSection, "File", s.file);
+}
+
 }  // namespace
 
 MainSettings ReadMainSettings(const IniFile& file, const WindowPosition& designed) {
   MainSettings s;
-  s.device = file.GetText(kUsbSection, "Device", "");
-  s.rawData = file.GetBool(kTransferSection, "RAW Data", false);
-  s.refreshInterval = InRangeOr(file.GetInt(kSettingsSection, "Refresh interval", 1), 1, 60, 1);
-  s.blockSize = BlockSizeOf(file.GetText(kSettingsSection, "Block size", ""));
-  for (const auto& [key, field] : kSystemSelectorKeys) {
-    // The fallback is the field's own default, which `s` already holds.
-    s.selectors.*field = static_cast<uint32_t>(file.GetInt(kSelectorsSection, key, s.selectors.*field));
-  }
-  for (int n = 0; n < kInstructionSetSlots; ++n) {
-    std::string name = file.GetText(kInstructionSetsSection, SetKey(n), "");
-    // The list ends at the first empty name: with SET0=a, SET1= and SET2=b only "a" is read.
-    if (name.empty()) break;
-    s.instructionSets.push_back(std::move(name));
-  }
   s.position = designed;
-  for (const auto& [key, field] : kPositionKeys) {
-    s.position.*field = static_cast<int>(file.GetInt(kPositionSection, key, designed.*field));
-  }
-  s.position.maximized = file.GetBool(kPositionSection, "Maximized", false);
+  // `designed` gives the default of the four numbers only; without its key the window is not
+  // maximized.
+  s.position.maximized = false;
+  MainKeys(KeyReader(file), s);
   return s;
 }
 
-void WriteMainSettings(IniFile& file, const MainSettings& s) {
-  file.SetText(kUsbSection, "Device", s.device);
-  file.SetBool(kTransferSection, "RAW Data", s.rawData);
-  file.SetInt(kSettingsSection, "Refresh interval", s.refreshInterval);
-  file.SetInt(kSettingsSection, "Block size", s.blockSize);
-  for (const auto& [key, field] : kSystemSelectorKeys)
-    file.SetInt(kSelectorsSection, key, s.selectors.*field);
-  for (int n = 0; n < kInstructionSetSlots; ++n) {
-    const bool used = n < static_cast<int>(s.instructionSets.size());
-    // Unused slots are written empty, so a shorter list does not leave names of a longer one
-    // behind for the next read.
-    file.SetText(kInstructionSetsSection, SetKey(n), used ? s.instructionSets[n] : "");
-  }
-  for (const auto& [key, field] : kPositionKeys) file.SetInt(kPositionSection, key, s.position.*field);
-  file.SetBool(kPositionSection, "Maximized", s.position.maximized);
-}
+void WriteMainSettings(IniFile& file, const MainSettings& s) { MainKeys(KeyWriter(file), s); }
 
 ConsoleLogSettings ReadConsoleLogSettings(const IniFile& file) {
-  // The values must stand in the order of the struct's fields.
-  return {file.GetBool(kConsoleLogSection, "Enabled", false), file.GetText(kConsoleLogSection, "File", "")};
+  ConsoleLogSettings s;
+  ConsoleLogKeys(KeyReader(file), s);
+  return s;
 }
 
 void WriteConsoleLogSettings(IniFile& file, const ConsoleLogSettings& s) {
-  file.SetBool(kConsoleLogSection, "Enabled", s.enabled);
-  file.SetText(kConsoleLogSection, "File", s.file);
+  ConsoleLogKeys(KeyWriter(file), s);
 }
 
 int ReadBreakpointPassLimit(const IniFile& file) {
@@ -623,27 +689,26 @@
 
 namespace {
 
-// get and set carry each field as int64_t, so that one loop can handle fields of type int, bool
-// and uint32_t.
+// The keys the section has once, not per entry.
+template <typename Keys, typename Settings>
+void PMonWindowKeys(const Keys& keys, Settings& s) {
+  keys.Number(kPMonSection, "StayOnTop", s.stayOnTop);
+  keys.Number(kPMonSection, "Refresh", s.refresh);
+}
+
+// The type of the member decides which numbers the key takes.
 struct PMonKey {
   const char* prefix;
-  bool isBool;
-  int64_t (*get)(const PMCoreSettings&);
-  void (*set)(PMCoreSettings&, int64_t);
+  std::variant<int PMCoreSettings::*, bool PMCoreSettings::*, uint32_t PMCoreSettings::*> field;
 };
 
 // The five per-entry keys, in the order they are read and written.
-const PMonKey kPMonKeys[] = {
-    {"Accumulation ", false, [](const PMCoreSettings& e) -> int64_t { return e.accumulation; },
-     [](PMCoreSettings& e, int64_t v) { e.accumulation = static_cast<int>(v); }},
-    {"Process switch time ", true, [](const PMCoreSettings& e) -> int64_t { return e.processSwitchTime; },
-     [](PMCoreSettings& e, int64_t v) { e.processSwitchTime = v != 0; }},
-    {"State mask ", false, [](const PMCoreSettings& e) -> int64_t { return e.stateMask; },
-     [](PMCoreSettings& e, int64_t v) { e.stateMask = static_cast<uint32_t>(v); }},
-    {"Process selector ", false, [](const PMCoreSettings& e) -> int64_t { return e.processSelector; },
-     [](PMCoreSettings& e, int64_t v) { e.processSelector = static_cast<uint32_t>(v); }},
-    {"Code selector ", false, [](const PMCoreSettings& e) -> int64_t { return e.codeSelector; },
-     [](PMCoreSettings& e, int64_t v) { e.codeSelector = static_cast<uint32_t>(v); }},
+constexpr PMonKey kPMonKeys[] = {
+    {"Accumulation ", &PMCoreSettings::accumulation},
+    {"Process switch time ", &PMCoreSettings::processSwitchTime},
+    {"State mask ", &PMCoreSettings::stateMask},
+    {"Process selector ", &PMCoreSettings::processSelector},
+    {"Code selector ", &PMCoreSettings::codeSelector},
 };
 
 // "prefix N" in any case, N from 1 to kPMonEntries written as the tool
@@ -668,8 +733,7 @@
 // costs more than the rest of the settings together.
 PMonSettings ReadPMonSettings(const IniFile& file) {
   PMonSettings s;
-  s.stayOnTop = file.GetBool(kPMonSection, "StayOnTop", false);
-  s.refresh = static_cast<int>(file.GetInt(kPMonSection, "Refresh", 1));
+  PMonWindowKeys(KeyReader(file), s);
   file.ForEachKey(kPMonSection, [&s](std::string_view name, std::string_view text) {
     int64_t value = 0;
     // Any text that is not a number leaves the entry's default in place.
@@ -677,7 +741,9 @@
     for (const auto& k : kPMonKeys) {
       const int index = PMonEntryOf(name, k.prefix);
       if (index < 0) continue;
-      k.set(s.entries[static_cast<size_t>(index)], k.isBool ? (value != 0) : value);
+      PMCoreSettings& entry = s.entries[static_cast<size_t>(index)];
+      // The entry still holds its default here, which stays when the number does not fit.
+      std::visit([&entry, value](auto field) { entry.*field = FieldOr(value, entry.*field); }, k.field);
       // No prefix is the start of another, so a name fits at most one key and the rest need no
       // test.
       return;
@@ -687,8 +753,8 @@
 }
 
 void WritePMonSettings(IniFile& file, const PMonSettings& s) {
-  file.SetBool(kPMonSection, "StayOnTop", s.stayOnTop);
-  file.SetInt(kPMonSection, "Refresh", s.refresh);
+  const KeyWriter keys(file);
+  PMonWindowKeys(keys, s);
   std::string key;  // one buffer for all 1,275 names
   // In an empty section each new key goes below the one before, so the file lists all five keys of
   // entry 1, then those of entry 2.
@@ -696,12 +762,7 @@
     for (const auto& k : kPMonKeys) {
       key = k.prefix;
       key += std::to_string(n);
-      const int64_t value = k.get(s.entries[n - 1]);
-      if (k.isBool) {
-        file.SetBool(kPMonSection, key, value != 0);
-      } else {
-        file.SetInt(kPMonSection, key, value);
-      }
+      std::visit([&](auto field) { keys.Number(kPMonSection, key, s.entries[n - 1].*field); }, k.field);
     }
   }
 }
